The GIF tests are meant to show each frame as a viewer would, but the decoding helper paints every pixel of a frame opaquely and always leaves the frame in place for the next one. An animation with transparent pixels, or with frames a viewer clears or takes back, could therefore pass while looking wrong. The helper should follow each frame's transparency and disposal.

The decode helper rebuilds what a viewer shows, but it ignores two things that a GIF says about a frame. It converts the frame to GUID_WICPixelFormat32bppBGR, whose top byte is unused, so the transparency of a palette entry is lost and the entry's colour is drawn as if it were solid. It also never reads the disposal in the graphic control extension, so each frame's pixels stay on the canvas whatever the file asks for. The animations are documented to hold, after the first frame, only the box of pixels that changed, drawn over the frame before. That only works in a real viewer if the earlier frame is left in place, so a wrong disposal is exactly the kind of mistake this helper should expose.

Take a frame with left 30 and top 40 on a canvas 160 wide, and its pixel at x 45, y 12, which lands at index 8395. If that frame has disposal 2, a viewer clears its part before the next frame, yet at present index 8395 keeps the drawn colour and the next picture looks complete. With disposal honoured, index 8395 goes back to 0xFF000000 unless the next frame covers it, and that value cannot equal a drawn pixel, whose top byte is cleared. Similarly, a transparent palette entry with the colour 0x0000FF00 is painted green today. Converted to BGRA its alpha is 0, so the canvas keeps what it held there.

I could simply assert that the disposal is 0 or 1 and that no transparency flag is set. That would tie the tests to one way of encoding, though: transparent pixels over unchanged ones are legitimate, and the disposal of the last frame has no effect on the pictures collected in a single pass. Following the file's instructions keeps the check on the pictures themselves. Disposal 2 clears the frame's own rectangle, disposal 3 restores a copy of the canvas made before drawing, and other values leave the frame drawn as now.

The order matters. The picture has to be stored before the disposal is applied, because disposal only decides what the next frame starts from. Reading the field also needs a small change to the metadata reader: it accepts only VT_UI2, while WIC gives the disposal as VT_UI1. I split the query from the type, so that a missing value or one of the wrong type still marks the test as failed with the same message, and the callers that read words get what they get today.

For opaque frames that are left in place, the stored pictures do not change, so the existing comparisons should hold for an encoder that keeps its documented promise. They become stricter for one that does not. The branches for disposal 2 and 3 probably stay idle with the present encoder; they are there so that a wrong value shows up as a wrong picture.

@@ -49,19 +49,27 @@
     T** out() { return &object; }
 };
 
-// Reads one 16-bit metadata value of a frame. The conditions are tested in order, so the reader is
-// used only once it has been obtained. A failure marks the test as failed but still returns, and
-// decoding goes on.
-unsigned short metadata_word(IWICBitmapFrameDecode* frame, const wchar_t* name) {
+// Reads one metadata value of a frame, which must have the given type. The conditions are tested
+// in order, so the reader is used only once it has been obtained. A failure marks the test as
+// failed but still returns, and decoding goes on.
+PROPVARIANT metadata_value(IWICBitmapFrameDecode* frame, const wchar_t* name, VARTYPE type) {
     Released<IWICMetadataQueryReader> reader;
     PROPVARIANT value{};
     if (FAILED(frame->GetMetadataQueryReader(reader.out())) ||
-        FAILED(reader->GetMetadataByName(name, &value)) || value.vt != VT_UI2)
+        FAILED(reader->GetMetadataByName(name, &value)) || value.vt != type)
         ADD_FAILURE() << "no " << std::filesystem::path(name).string() << " in a frame";
-    return value.uiVal;
-}
-
-// What a viewer shows of each frame: its part drawn over the frames before.
+    return value;
+}
+
+unsigned short metadata_word(IWICBitmapFrameDecode* frame, const wchar_t* name) {
+    return metadata_value(frame, name, VT_UI2).uiVal;
+}
+
+unsigned char metadata_byte(IWICBitmapFrameDecode* frame, const wchar_t* name) {
+    return metadata_value(frame, name, VT_UI1).bVal;
+}
+
+// What a viewer shows of each frame: its part drawn over what the frames before left.
 struct Decoded {
     std::vector<std::vector<std::uint32_t>> shown; // 0x00RRGGBB, a picture a frame
     std::vector<RECT> parts;                       // where each frame's own pixels lie
@@ -94,10 +102,10 @@
             Released<IWICBitmapFrameDecode> frame;
             Released<IWICBitmapSource> converted;
             EXPECT_HRESULT_SUCCEEDED(decoder->GetFrame(i, frame.out()));
-            // In this format a pixel read as a little-endian word is 0x00RRGGBB with an unused top
-            // byte, which is masked off when it is drawn.
-            EXPECT_HRESULT_SUCCEEDED(
-                WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.object, converted.out()));
+            // In this format a pixel read as a little-endian word is 0xAARRGGBB. The alpha tells
+            // whether the pixel is drawn at all, and is masked off when it is.
+            EXPECT_HRESULT_SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA,
+                                                            frame.object, converted.out()));
             UINT part_width = 0;
             UINT part_height = 0;
             converted->GetSize(&part_width, &part_height);
@@ -107,13 +115,27 @@
             EXPECT_HRESULT_SUCCEEDED(converted->CopyPixels(nullptr, part_width * 4,
                                                            static_cast<UINT>(part.size() * 4),
                                                            reinterpret_cast<BYTE*>(part.data())));
+            const std::vector<std::uint32_t> before = canvas;
             // Shifts the part to its place on the canvas. With left 30, top 40 and width 160, the
-            // part's pixel at x 45, y 12 lands at (40 + 12) * 160 + 30 + 45 = 8395.
+            // part's pixel at x 45, y 12 lands at (40 + 12) * 160 + 30 + 45 = 8395. A transparent
+            // pixel leaves the canvas as it is.
             for (UINT y = 0; y < part_height; ++y)
-                for (UINT x = 0; x < part_width; ++x)
-                    canvas[(top + y) * width + left + x] = part[y * part_width + x] & 0x00FFFFFF;
+                for (UINT x = 0; x < part_width; ++x) {
+                    const std::uint32_t pixel = part[y * part_width + x];
+                    if ((pixel >> 24) != 0)
+                        canvas[(top + y) * width + left + x] = pixel & 0x00FFFFFF;
+                }
             // Stores a copy, since the canvas carries on as the ground for the next frame.
             decoded.shown.push_back(canvas);
+            // The frame's disposal says what the next one is drawn over: 2 clears this frame's
+            // part, 3 brings back what was there before it, and the others leave it in place.
+            const int disposal = metadata_byte(frame.object, L"/grctlext/Disposal");
+            if (disposal == 3) {
+                canvas = before;
+            } else if (disposal == 2) {
+                for (UINT y = 0; y < part_height; ++y)
+                    std::fill_n(&canvas[(top + y) * width + left], part_width, 0xFF000000);
+            }
             decoded.parts.push_back({left, top, left + static_cast<LONG>(part_width),
                                      top + static_cast<LONG>(part_height)});
             decoded.delays.push_back(metadata_word(frame.object, L"/grctlext/Delay"));
